The volume benchmark against VTK carries every timing as a bare double in which -1 means that the side failed, while an "ok" from the VTK process counts as 0 seconds. The two halves of a pair also sit in separate vectors that merely share an index. Each reader has to remember these conventions, and a forgotten check would turn a failure into a plausible ratio. A timing should state for itself whether there is one, and ours and VTK's times of one turn should stay together. The printed rows, including those for a failed side, must read as they do today.

The benchmark lives from comparing two times, so the most important thing it must not do is mistake a failure for a time. Today nothing in the types helps with that. `peer_process::ask` returns a double, `first_frame` returns a double, and `median` returns a double, and in all three -1 stands for "this side failed". A reader learns this only from comments and from the comparisons with zero further down.

The value returned by `ask` is the most overloaded. It is -1 when there is no stream to write to, when `fgets` reads nothing, or when `sscanf` finds no number, but it is 0 when the answer begins with "ok". So one double means a measured time, an acknowledgement or a failure. For a timed command, an acknowledgement is not an answer at all, and yet it comes back as a number that the median accepts.

A worked case shows why this matters. Suppose VTK's five paints answer 0.40, 0.42, "ok", 0.41 and 0.43, and our median is 0.20. Under the present code the third value becomes 0, the smallest element is not negative, and the sorted list 0, 0.40, 0.41, 0.42, 0.43 gives a median of 0.41. The row then prints a ratio of 2.05 as if all five pairs were good. The script on the other end probably never answers a timed command that way, but nothing on our side would catch it if it did.

The failure that is handled today works through a search for the minimum. If the third answer is -1 instead, `std::min_element` finds it, `median` returns -1, and `print_ratio` takes its first branch because `b <= 0`. The result is right, but it depends on the sentinel being smaller than every real time and on each consumer repeating a comparison with zero. The last printf of the masked section does so once more with `p > 0 && m > 0`.

I want the type to carry this, so I introduce `timing` as an alias for `std::optional<double>`. An empty value is a failure and anything else is seconds. The included headers already rely on `std::filesystem` and `std::clamp`, so the program is built as C++17 at least and `std::optional` needs nothing but its header.

For the peer I separate the two kinds of question. `ask` keeps its name and sends the command, but it returns the answered line, or nothing when the peer gave none. A new `ask_seconds` calls it and parses the number. The commands that load data and save a picture can keep calling `ask` and ignoring its result as they do now, and only the timed commands move to `ask_seconds`. With that split "ok" needs no special case: it does not parse as a number, so in the example above the third paint is empty and VTK's median is empty too.

I considered keeping a single `ask` that returns an optional double, with 0 still standing for "ok". That would remove one sentinel and leave the other, and the example would still print 2.05. I also considered throwing on failure, but the benchmark is written to go on and print a row that says a side failed, and an exception would have to be caught around each turn to keep that.

The second awkwardness is the parallel vectors. `first_ours` and `first_vtk` are filled in the same loop, as are `paint_ours` and `paint_vtk`, and the masked loop fills `masked` and `masked_vtk` next to a vector `plain` that receives nothing there. `print_ratio` then takes two vectors and reports the size of only one as the number of pairs. The program thinks in pairs, so I give the pair a type, `timed_pair`, with members `ours` and `vtk`, and keep one vector of them per row.

The order of the two sides within a turn must survive, because the benchmark is meant to run ours first and then VTK's. Writing the pair as a braced initialiser keeps it: C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. So `{first_frame(canvas), vtk.ask_seconds("first")}` still draws our frame before it sends the command. This is also why I prefer the braced form to a constructor-style call through `emplace_back`, where the order would be unspecified.

`median` then needs to know which half of each pair it works on. A pointer to member says this directly: `median(pairs, &timed_pair::ours)`. It collects the seconds, returns nothing at the first missing one, returns nothing for an empty list as before, and otherwise hands the numbers to `median_of`. Copying one side into a vector of five doubles or so costs nothing that matters, and it happens outside the timed region.

`first_frame` has the same rule in its new form. It still sets `need_volume_reset`, times one paint and looks at `volume_texture`. Where it now yields -1 for a texture name of 0, it returns an empty `timing`. The place that calls it only to refresh the stage timings, without using the result, is unaffected. `timed_paint` keeps returning a plain double, which converts to a `timing` by itself, because a paint always produces a time.

The output must not move, since someone may compare the rows of two runs. In the failure row a failed side prints as -1.000 today, so I pass `value_or(-1)` to the same format string, and the other side still shows its real median. The masked summary likewise prints -1.00 when either median is missing. That leaves -1 only as a printed figure, at the edge where it goes to a person, and no computation reads it any more.

One corner does change, and I accept it. A median of exactly zero, or a negative number sent by the peer, used to count as a failure because of the comparisons with zero. Now any number that parses counts as a time. A paint of the window that ends in `glFinish`, timed by a steady clock, does not take zero seconds, and VTK's side probably measures with a monotonic clock too. Keeping a `<= 0` test for it would bring back the very convention I am removing.

There is no unit test for a benchmark like this, and these helpers sit in an anonymous namespace. If I were to pin something down, it would be `median`: times of 0.19, 0.21 and 0.20 give 0.20, the same three with one missing give nothing, and an empty list gives nothing. For `ask_seconds` the telling inputs are a number, "ok" and a closed stream. A run of the "quick" mode before and after should show rows of the same shape.

@@ -34,12 +34,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int width = 1024, height = 768;
+
+// Seconds measured on one side; nothing when that side failed.
+using timing = std::optional<double>;
+
+// One turn of both sides: ours, then VTK's.
+struct timed_pair {
+  timing ours, vtk;
+};
 
 const char *vtk_server_py = R"(
 import sys, time
@@ -111,16 +120,21 @@
     from = fdopen(out[0], "r");
     return pid > 0 && to && from;
   }
-  // The number answered to a command; -1 when the peer failed.
-  double ask(const std::string &command) {
-    if (!to) return -1;
+  // The line answered to a command; nothing when the peer gave none.
+  std::optional<std::string> ask(const std::string &command) {
+    if (!to) return std::nullopt;
     std::fprintf(to, "%s\n", command.c_str());
     std::fflush(to);
     char buf[256] = {};
-    if (!std::fgets(buf, sizeof buf, from)) return -1;
-    if (std::string(buf).rfind("ok", 0) == 0) return 0;
-    double s = -1;
-    return std::sscanf(buf, "%lf", &s) == 1 ? s : -1;
+    if (!std::fgets(buf, sizeof buf, from)) return std::nullopt;
+    return std::string(buf);
+  }
+  // The seconds answered to a timed command; nothing when the answer is no number.
+  timing ask_seconds(const std::string &command) {
+    const std::optional<std::string> answer = ask(command);
+    double s = 0;
+    if (!answer || std::sscanf(answer->c_str(), "%lf", &s) != 1) return std::nullopt;
+    return s;
   }
   ~peer_process() {
     if (to) {
@@ -132,27 +146,37 @@
   }
 };
 
-// The median, or -1 when a side failed in any pair.
-double median(const std::vector<double> &v) {
-  return v.empty() || *std::min_element(v.begin(), v.end()) < 0 ? -1 : median_of(v);
-}
-
-void print_ratio(const char *what, const std::vector<double> &ours, const std::vector<double> &vtk) {
-  const double a = median(ours), b = median(vtk);
-  if (a <= 0 || b <= 0) {
-    std::printf("%-46s kelmorant %8.3f s   VTK %8.3f s   (a side failed)\n", what, a, b);
+// The median of one side's times; nothing when that side failed in any pair.
+timing median(const std::vector<timed_pair> &pairs, timing timed_pair::*side) {
+  std::vector<double> seconds;
+  for (const timed_pair &p : pairs) {
+    const timing &t = p.*side;
+    if (!t) return std::nullopt;
+    seconds.push_back(*t);
+  }
+  if (seconds.empty()) return std::nullopt;
+  return median_of(seconds);
+}
+
+// One row; a failed side's time is printed as -1.
+void print_ratio(const char *what, const std::vector<timed_pair> &pairs) {
+  const timing ours = median(pairs, &timed_pair::ours), vtk = median(pairs, &timed_pair::vtk);
+  if (!ours || !vtk) {
+    std::printf("%-46s kelmorant %8.3f s   VTK %8.3f s   (a side failed)\n", what, ours.value_or(-1), vtk.value_or(-1));
   } else {
-    std::printf("%-46s kelmorant %8.3f s   VTK %8.3f s   VTK / ours %6.2f  (median of %zu pairs)\n", what, a, b, b / a,
-                ours.size());
+    std::printf("%-46s kelmorant %8.3f s   VTK %8.3f s   VTK / ours %6.2f  (median of %zu pairs)\n", what, *ours, *vtk,
+                *vtk / *ours, pairs.size());
   }
   std::fflush(stdout);
 }
 
-// Our first frame: everything volume rendering keeps is dropped, then one paint.
-double first_frame(bench_outline *canvas) {
+// Our first frame: everything volume rendering keeps is dropped, then one paint;
+// nothing when that paint left no volume texture.
+timing first_frame(bench_outline *canvas) {
   canvas->view.need_volume_reset = true;
   const double t = canvas->timed_paint();
-  return volume_state().volume_texture ? t : -1;
+  if (!volume_state().volume_texture) return std::nullopt;
+  return t;
 }
 
 // Our picture of the view, for a person to compare with VTK's.
@@ -208,20 +232,17 @@
     std::snprintf(command, sizeof command, "data %s %d %d %g %g", raw.c_str(), c.n, c.nz, c.d, c.dz);
     vtk.ask(command);
     print_load_average(("before " + std::string(c.name)).c_str());
-    std::vector<double> first_ours, first_vtk, paint_ours, paint_vtk;
-    for (int i = 0; i < pairs; ++i) {
-      first_ours.push_back(first_frame(canvas));
-      first_vtk.push_back(vtk.ask("first"));
-    }
-    for (int i = 0; i < pairs; ++i) {
-      paint_ours.push_back(canvas->timed_paint());
-      paint_vtk.push_back(vtk.ask("paint"));
-    }
+    // Braces evaluate left to right: ours is timed first, then VTK's.
+    std::vector<timed_pair> first, paint;
+    for (int i = 0; i < pairs; ++i)
+      first.push_back({first_frame(canvas), vtk.ask_seconds("first")});
+    for (int i = 0; i < pairs; ++i)
+      paint.push_back({canvas->timed_paint(), vtk.ask_seconds("paint")});
     char what[96];
     std::snprintf(what, sizeof what, "%s first frame", c.name);
-    print_ratio(what, first_ours, first_vtk);
+    print_ratio(what, first);
     std::snprintf(what, sizeof what, "%s paint", c.name);
-    print_ratio(what, paint_ours, paint_vtk);
+    print_ratio(what, paint);
     print_load_average(("after " + std::string(c.name)).c_str());
     // Where our first frame's time goes: the texture build and the maps as the
     // paint timed them, and the view without the volume (crop box squeezed).
@@ -240,21 +261,19 @@
       // Masked by the sphere flagged open: the distance to it decides the mask.
       res->RES_VOLUME_SURFACE->write(0L);
       res->RES_SURFACE->value[0]->volume_valid = false;
-      std::vector<double> masked, plain, masked_vtk;
-      for (int i = 0; i < pairs; ++i) {
-        masked.push_back(first_frame(canvas));
-        masked_vtk.push_back(vtk.ask("first " + scene.mesh_file));
-      }
+      std::vector<timed_pair> masked;
+      for (int i = 0; i < pairs; ++i)
+        masked.push_back({first_frame(canvas), vtk.ask_seconds("first " + scene.mesh_file)});
       // Where the masked first frame's time goes: the texture build with the
       // mask, and a paint of the masked texture.
       const double masked_texture = volume_state().texture_seconds, masked_paint = canvas->timed_paint();
       std::printf("%-46s texture build %.3f s, a paint of it %.3f s\n", "  of which", masked_texture, masked_paint);
       dump(canvas, stem + "_masked_kelmorant.png");
-      print_ratio("512x512x300 first frame, distance mask", masked, masked_vtk);
+      print_ratio("512x512x300 first frame, distance mask", masked);
       print_load_average("after the distance mask");
-      const double m = median(masked), p = median(first_ours);
+      const timing m = median(masked, &timed_pair::ours), p = median(first, &timed_pair::ours);
       std::printf("%-46s %6.2f x the unmasked first frame (goal at most 2)\n",
-                  "512x512x300 distance-masked first frame", p > 0 && m > 0 ? m / p : -1);
+                  "512x512x300 distance-masked first frame", m && p ? *m / *p : -1);
       res->RES_VOLUME_SURFACE->write(-1L);
     }
   }
